The chart file tests check what a load does to the grid and the row spans, but not what the reader reports about the file it read. That report is what the user's error message is built from, so a wrong fault kind, row number or count would go unnoticed as long as the right cells arrive. We want the tests to pin down the report for a whole file, for a clipped load, and for files that end early, have unusable row columns or carry an overlong column line. The existing checks must stay as they are.

The reader leaves two kinds of result behind. One is the chart: cells in the grid and marks in the row span table. The other is last_chart_read, which chart_file.h describes as the report of the latest read, kept for the file error message. The load tests I am looking at here check the first kind with grid_picture, marked_rows and the_chart->spans, and they say nothing about the second.

This matters because the two can disagree. The end mark test stores a row for columns 1 to 5 whose third byte is 0x1A. The present checks expect the picture "ab" and the marks "1:1-5 ". A reader that placed those two cells correctly, but reported five cells, or a fault in row 2, would pass both checks. The grid would be right and the message shown to the user would be wrong.

With the report checked, the same input also has to give DAMAGE_ENDS_EARLY, row 1 and "0 of 2 rows, 2 cells". The zero follows from the header's wording that rows_read counts the row records read whole, and this row is cut short. The two follows from cells_read, which includes the cells of a row cut short. The span still covers five columns, so this input separates the announced width from the cells that really arrived.

The three counts belong together, so I want one short text for them, in the way marked_rows already gives the span table as a string. A fixture method, read_counts, builds "rows read of rows given, cells" from the report. A failed comparison then shows all three numbers at once, and a table can hold the expected value in a single column. The damage kind and the row stay separate checks, because they are compared with an enum value and a plain number.

The header also declares damage_read_text, whose documented example has the same shape. I prefer not to use it here. These tests are about the numbers the reader records, and going through the message function would make them fail whenever somebody rewords the message. It would also mix up two possible causes when a check fails. Building the text from the fields in the fixture keeps the expectation tied to the reader alone.

A load without a fault needs a check as well, otherwise a report that always claimed damage would pass. The saved chart that comes back at row 3 suits this. Its picture has three rows with text, of 1, 3 and 1 cells, and 18 blank rows between them, each stored as one cell. That makes 21 of 21 rows and 23 cells, with DAMAGE_NONE and the name "C:ORG.CHT". The total also shows that a blank row counts as the one cell the file holds for it.

The clipped load settles a question the field names leave slightly open: do the counts describe the file or the part that was placed? The present checks show four columns of two rows in the grid, "abcd" and "ghij", which is eight cells. The header says a file is read whole into an image before anything is placed, so the report should give 3 of 3 rows and 18 cells. Expecting exactly that stops the counts from drifting towards the placed part.

For the damaged files I want a small table of its own in FaultyFileTest. The table of broken files that the fixture comment mentions is about cells and marks, and it probably also contains loads refused because of their area, for which the header does not spell out the report as clearly. A separate table can keep to files whose fault kind the header defines: the end of the file or an end mark too early, columns that are not numbers or lie outside the area, and a line longer than the reader takes. The fixture comment speaks of one table, so it has to be corrected.

Two properties need particular inputs. The report names the first fault, so one file has columns 5 to 9 in an area six columns wide, followed by a row that is cut short; it must report DAMAGE_BAD_ROW in row 2 with 1 of 3 rows and 6 cells. The row number counts records in the file, so the table loads at grid row 3, where a mix-up with grid rows would show. After the table, a whole file must report DAMAGE_NONE and 3 of 3 rows with 9 cells, which proves that an earlier fault does not linger.

I leave the row field unchecked for reads without damage, since the header gives it a meaning only for a fault in the rows. The new table also expects FILE_DAMAGED from each broken file, so the status code and the report are tied together. The cells must be cleared before each load, because a load refuses an area that is not blank. No existing expectation changes; the new checks stand beside the old ones.

@@ -25,7 +25,7 @@
 // and row_record and loads them, then looks at cells, row spans, settings and titles. Several
 // tests do both, with clear_chart between, because a load refuses a place that is not blank. The
 // derived fixtures reuse save and load: one keeps an old file that failed saves must leave alone,
-// the other runs a table of broken files.
+// the other runs tables of broken files.
 class ChartFileTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -51,6 +51,13 @@
         return read_chart_file(top, left, the_chart->spans, &ref, EXT_CHART, at_least_3, take_settings, clip);
     }
     void clear_chart() { clear_rect(1, 1, the_chart->rows, the_chart->cols); }
+    // The counts in the report of the latest read, as one text. It is built from the fields and not
+    // with damage_read_text, so that a new wording of the message does not touch these tests.
+    static std::string read_counts() {
+        const chart_read_report& r = last_chart_read;
+        return std::to_string(r.rows_read) + " of " + std::to_string(r.rows_given) + " rows, " +
+               std::to_string(r.cells_read) + " cells";
+    }
     file_ref ref{};
 };
 
@@ -115,6 +122,10 @@
     EXPECT_EQ(the_chart->spans[13].last, 55);
     EXPECT_EQ(the_chart->spans[23].last, 103);
     EXPECT_EQ(the_chart->spans[24].first, 0);
+    // Five cells of text, and one for each of the 18 blank rows between.
+    EXPECT_STREQ(last_chart_read.name, "C:ORG.CHT");
+    EXPECT_EQ(last_chart_read.damage, DAMAGE_NONE);
+    EXPECT_EQ(read_counts(), "21 of 21 rows, 23 cells");
 }
 
 TEST_F(ChartFileTest, EveryByteValueRoundTrips) {
@@ -160,6 +171,9 @@
     ASSERT_EQ(load(149, 427, 0, 0, 1), 0);
     EXPECT_EQ(grid_picture(149, 427, 150, 430), "abcd\nghij");
     EXPECT_EQ(marked_rows(), "149:427-430 150:427-430 ");
+    // The report is about the file, so the cells that fall away are counted too.
+    EXPECT_EQ(last_chart_read.damage, DAMAGE_NONE);
+    EXPECT_EQ(read_counts(), "3 of 3 rows, 18 cells");
     EXPECT_EQ(load(149, 427, 0, 0, 0), FILE_AREA_TAKEN);
 }
 
@@ -175,6 +189,10 @@
     // The span covers the columns the record announced, 1 to 5, although only two cells arrived;
     // the second record is not reached.
     EXPECT_EQ(marked_rows(), "1:1-5 ");
+    // The report counts the cells that arrived, and the cut row is not one read whole.
+    EXPECT_EQ(last_chart_read.damage, DAMAGE_ENDS_EARLY);
+    EXPECT_EQ(last_chart_read.row, 1);
+    EXPECT_EQ(read_counts(), "0 of 2 rows, 2 cells");
 }
 
 struct header_case {
@@ -410,4 +428,43 @@
     }
 }
 
+// What a damaged load reports about the file: the kind of its first fault, the row record the
+// fault is in, and how much was read before it.
+struct report_case {
+    const char* name;
+    std::string bytes;
+    int damage;
+    long row;  // counted in the file from 1, wherever the rows land in the grid
+    const char* counts;
+};
+
+TEST_F(FaultyFileTest, TheReportNamesTheFirstFaultAndWhatWasRead) {
+    const std::string h = chart_header(1, 1, 3, 6);
+    const std::string a = row_record(1, 6, "abcdef");
+    const report_case cases[] = {
+        {"no rows at all", h, DAMAGE_ENDS_EARLY, 1, "0 of 3 rows, 0 cells"},
+        {"cut inside the second row", h + a + row_record(1, 6, "ghi"), DAMAGE_ENDS_EARLY, 2, "1 of 3 rows, 9 cells"},
+        {"end mark after two rows", h + a + a + "\x1A", DAMAGE_ENDS_EARLY, 3, "2 of 3 rows, 12 cells"},
+        {"columns that are not numbers", h + a + "x\r\ny\r\nQ", DAMAGE_BAD_ROW, 2, "1 of 3 rows, 6 cells"},
+        // The cut row after the bad columns is a second fault, which must not replace the first.
+        {"bad columns, then a cut row", h + a + row_record(5, 9, "uvwxy") + row_record(1, 6, "jk"), DAMAGE_BAD_ROW, 2,
+         "1 of 3 rows, 6 cells"},
+        {"long column line", h + a + a + "0000001\r\n1\r\n", DAMAGE_LONG_LINE, 3, "2 of 3 rows, 12 cells"},
+    };
+    for (const report_case& c : cases) {
+        write_file("ORG.CHT", c.bytes);
+        clear_chart();
+        EXPECT_EQ(load(3, 1, 0, 0), FILE_DAMAGED) << c.name;
+        EXPECT_EQ(last_chart_read.damage, c.damage) << c.name;
+        EXPECT_EQ(last_chart_read.row, c.row) << c.name;
+        EXPECT_EQ(read_counts(), c.counts) << c.name;
+    }
+    // A whole file read next does not keep the fault of the one before.
+    write_file("ORG.CHT", with_end_mark(h + a + row_record(2, 3, "gh") + row_record(6, 6, "i")));
+    clear_chart();
+    ASSERT_EQ(load(3, 1, 0, 0), 0);
+    EXPECT_EQ(last_chart_read.damage, DAMAGE_NONE);
+    EXPECT_EQ(read_counts(), "3 of 3 rows, 9 cells");
+}
+
 }  // namespace
